When a check in the display list tests fails, the message often leaves out the input. The mixed-moves test names only a step number, although the moves since the last comparison are random. The collected-inserts test names only the round, and the placed-positions cases name nothing. A failed raise, lower or move case does not say which stack it started from, and a broken link in the stack is reported as two bare pointers.

Failures there should give the input that led to them, so that they can be understood without a debugger. What the tests do and check must stay the same.

The weakest message is in the mixed-moves test. Each step picks one of twelve random actions, and the comparison of positions only runs when untilRead reaches zero, which takes between 1 and 20 steps. If it fails, the message is two long stacks and "step 40". Any of the actions since the previous comparison may be the cause, and nothing says what they were. To find out, someone has to add print statements or step through the generator.

I want the message to carry the actions themselves. A string called done collects them, a small lambda called note appends one action with a number, and done is cleared after each successful comparison of stack and lastPosition. Suppose the last comparison is followed by a move of object 3 to the top, a removal of object 5 and an insert of object 9 at position 4, and step 40 then fails. The present message says "step 40". The new one says "step 40, since the last read: top 3, remove 5, insert 9@4", which can be replayed by hand.

The main hazard is that a diagnostic could change what is being tested. An object's position is a StackPosition, and reading one settles every pending key in the list that holds keys. This test exists to let several moves pile up between two reads, so a log that printed positions at each step would settle the list each time and hide the bugs the test is after. The log is therefore built only from object numbers, from the p passed to insert and from the walked model, whose positions are plain ints. I put that reason in a comment, because the next person to extend the message could easily break it.

The random sequence must not move either. No new call to random() is made and none changes its order, so every round performs the same actions as before. Where Remove or Discard is chosen by a random bit, the note goes into the branch that was taken, so the message also tells which of the two functions ran. The object is gone by then, which is why the note uses n and not object->number.

The lowering and renumbering action needs a little more care, since it can set lastPosition, renumber, or do both. Each part gets its own note. If lastPosition is set to 2 and nine objects are then renumbered, the log reads "lastPosition 2, renumber 1 to 9". An action that does nothing, such as a removal when only two objects are alive, leaves no note, which is right because it cannot have caused a failure. The comparison after the loop currently has no message at all, so it gets the same list of actions since the last read.

A simpler alternative would be to compare the stacks after every step, so that the step number alone pointed at one action. I reject it for the same reason as logging positions: the comparison reads them, and the settling of several moves at once would no longer be covered. Printing the whole history of a round would be safe, but it could run to more than a hundred entries, most of them already confirmed by an earlier comparison.

In the collected-inserts test, the trace holds only the round, while the positions come from the generator or from a reversed count. I add a second trace once the positions are complete. With before equal to 2 and positions 3, 0, 7, 7, a failure adds "collected from insert 3 on, positions 3, 0, 7, 7". The placed-positions cases get a trace of the same shape, since their two checks carry no label now. Both use one helper, Listed, that joins ints with commas. PrintToString from the test library would nearly do, but it cuts long containers off after a fixed number of elements, and the collected rounds can go slightly past that.

For the single moves, the label is c.move and c.object, so two cases that share both but start from different stacks would be reported alike. I replace the label with a trace that also holds the stack before the move, for example "top 1 from 1@1 2@2 3@3 4@4". This does read positions before the move, but the list has probably seen only inserts and renumbering by then, so there should be no keys to settle. The trace also covers the check on stranger->position, which has no label today and gets a short explanation of its own.

The Stack helper checks node->prev->next against node and prints two addresses when they differ. The string built so far is exactly the part of the stack below the node, so the message can give the object's number and that part. If the link up to object 3 is wrong above objects 1 and 2, it reads: the link up to 3 is broken, above "1@1 2@2".

Every comparison keeps its operands and its place, and the ASSERT checks stay ASSERT, so the tests pass and fail exactly as they do now. The streamed messages are evaluated only on failure, while the traces and the action log cost a few short strings per case or step, which is negligible here. No new test is needed, since the change only affects the text of failures. It would be worth breaking an expected value locally once, to see that each message reads well.

@@ -24,12 +24,22 @@
     box->position = p;
     return box;
   }
+  // Numbers as "1, 2, 3", for the messages of failed checks.
+  static std::string Listed(const std::vector<int>& numbers) {
+    std::string out;
+    for (int n : numbers) {
+      if (!out.empty()) out += ", ";
+      out += std::to_string(n);
+    }
+    return out;
+  }
   // Numbers from bottom to top, each with its position: "1@1 2@2".
   static std::string Stack(const DisplayList& list) {
     std::string out;
     for (DisplayNode* node = list.first; node; node = node->next) {
       if (node->prev) {
-        EXPECT_EQ(node->prev->next, node);
+        EXPECT_EQ(node->prev->next, node)
+            << "the link up to " << node->object->number << " is broken, above \"" << out << "\"";
       }
       if (!out.empty()) out += " ";
       out += std::to_string(node->object->number) + "@" + std::to_string(node->object->position);
@@ -69,6 +79,7 @@
   };
   for (const Case& c : cases) {
     DisplayList list;
+    SCOPED_TRACE("positions " + Listed(c.positions));
     int n = 0;
     for (int p : c.positions) list.Insert(Placed(++n, p));
     EXPECT_EQ(Stack(list), c.stack);
@@ -118,9 +129,10 @@
     }
     TestBox* stranger = Box(99);
     DrawObject* object = c.object == 99 ? stranger : boxes[c.object - 1].get();
+    SCOPED_TRACE(std::string(c.move) + " " + std::to_string(c.object) + " from " + Stack(list));
     Move(list, c.move, object);
-    EXPECT_EQ(Stack(list), c.stack) << c.move << " " << c.object;
-    EXPECT_EQ(stranger->position, 0);
+    EXPECT_EQ(Stack(list), c.stack);
+    EXPECT_EQ(stranger->position, 0) << "an object that the list does not hold was placed";
   }
 }
 
@@ -228,6 +240,8 @@
       if (round % 3 == 0) p = before + count - i;
       positions.push_back(p);
     }
+    SCOPED_TRACE("collected from insert " + std::to_string(before + 1) + " on, positions " +
+                 Listed(positions));
     for (int i = 0; i < before + count; ++i) {
       if (i == before) collected.BeginInserts();
       ++number;
@@ -360,6 +374,12 @@
         index = new DisplayIndex(&list, 1.0f);
         list.watcher.reset(index);
       }
+      // What was done since the last read of the positions, for the messages.
+      // Noted without reading a position, which would settle the list.
+      std::string done;
+      auto note = [&](const std::string& what, int n) {
+        done += (done.empty() ? "" : ", ") + what + " " + std::to_string(n);
+      };
       auto pick = [&]() -> int {
         return alive.empty() ? 0 : alive[random() % alive.size()]->number;
       };
@@ -370,6 +390,8 @@
         alive.push_back(box);
         list.Insert(box);
         walked.Insert(number, p);
+        note("insert", number);
+        if (p) done += "@" + std::to_string(p);
       };
       for (int i = 0; i < 8; ++i) insert(0);
       int untilRead = 1 + static_cast<int>(random() % 20);
@@ -380,16 +402,16 @@
           if (box->number == n) object = box;
         switch (random() % 12) {
           case 0: case 1: case 2:
-            if (object) list.ToTop(object), walked.ToTop(n);
+            if (object) list.ToTop(object), walked.ToTop(n), note("top", n);
             break;
           case 3: case 4: case 5:
-            if (object) list.ToBottom(object), walked.ToBottom(n);
+            if (object) list.ToBottom(object), walked.ToBottom(n), note("bottom", n);
             break;
           case 6:
-            if (object) list.Raise(object), walked.Raise(n);
+            if (object) list.Raise(object), walked.Raise(n), note("raise", n);
             break;
           case 7:
-            if (object) list.Lower(object), walked.Lower(n);
+            if (object) list.Lower(object), walked.Lower(n), note("lower", n);
             break;
           case 8:
             if (mixed && random() % 3 == 0)
@@ -400,18 +422,22 @@
           case 9:
             if (object && alive.size() > 2) {
               alive.erase(std::find(alive.begin(), alive.end(), object));
-              if (random() % 2) list.Remove(object);
-              else list.Discard({object});
+              if (random() % 2) list.Remove(object), note("remove", n);
+              else list.Discard({object}), note("discard", n);
               walked.Remove(n);
             }
             break;
           case 10: {
             // The next unplaced objects go on top below higher positions.
             const bool lower = mixed && random() % 2 == 0;
-            if (lower) list.lastPosition = walked.lastPosition = static_cast<int>(random() % 4);
+            if (lower) {
+              list.lastPosition = walked.lastPosition = static_cast<int>(random() % 4);
+              note("lastPosition", walked.lastPosition);
+            }
             if (!lower || random() % 2 == 0) {
               list.Renumber();
               walked.Renumber();
+              note("renumber 1 to", static_cast<int>(walked.numbers.size()));
             }
             break;
           }
@@ -419,15 +445,19 @@
             insert(0);
         }
         if (indexed) {
-          ASSERT_EQ(RepaintOrder(index, list), walked.numbers) << "step " << step;
+          ASSERT_EQ(RepaintOrder(index, list), walked.numbers)
+              << "step " << step << ", since the last read: " << done;
         }
         if (--untilRead == 0) {
           untilRead = 1 + static_cast<int>(random() % 20);
-          ASSERT_EQ(Stack(list), walked.Stack()) << "step " << step;
-          ASSERT_EQ(list.lastPosition, walked.lastPosition) << "step " << step;
+          ASSERT_EQ(Stack(list), walked.Stack())
+              << "step " << step << ", since the last read: " << done;
+          ASSERT_EQ(list.lastPosition, walked.lastPosition)
+              << "step " << step << ", since the last read: " << done;
+          done.clear();
         }
       }
-      EXPECT_EQ(Stack(list), walked.Stack());
+      EXPECT_EQ(Stack(list), walked.Stack()) << "at the end, since the last read: " << done;
     }
     for (TestBox* box : alive) delete box;
   }
